The interface has a disabled picture for buttons but none for the toggle switch, so a setting that cannot be changed still looks live. Provide greyed versions of both toggle positions, as "ui.toggle.on.disabled" and "ui.toggle.off.disabled", that still show whether the setting is on.

The interface family registers two switch pictures, "ui.toggle.on" from toggle(true) and "ui.toggle.off" from toggle(false). Buttons already have "ui.button.disabled" beside their normal picture, so a screen can grey out a button but has nothing equivalent for a switch. Tinting the live sprite when it is drawn would not fill the gap well: a tint multiplies each channel, so a green track becomes a darker green instead of a grey one.

I prefer to derive the disabled pictures from toggle(on) with recoloured, which image_ops.h offers for colour variants. The alternative is a second flag on toggle that picks another colour in each drawing call, but that mixes two concerns into the geometry. With a swap table the shape and knob position come straight from the live switch, so a later change to the drawing carries over. The table sends kGrass and kLime to greys, and moves the knob's kSteel, kSilver and kWhite one step darker each. An off switch already has a grey track, so its track needs no entry.

Several swaps produce a colour that is also the source of another swap: kLime becomes kSteel, and kSteel becomes kSlate. This is safe because recoloured gives a pixel the result of its first matching swap, so a lime pixel ends as steel. The comparison includes alpha, and the palette colours are opaque, so transparent corners do not match. For example, the knob highlight is kWhite, {240, 242, 246}, in the live picture and becomes kSilver, {170, 176, 194}, in the disabled one. A kLime pixel, {156, 214, 76}, becomes kSteel, {112, 116, 140}.

The live pictures keep their names and their drawing calls, so a screen that asks for them gets what it gets today. A test should pin down that each disabled picture has the size of its live counterpart, that no kGrass or kLime pixel remains, and that the two disabled pictures differ from each other. If some test lists every sprite name of the catalogue, it would need the two new names, which still has to be checked.

@@ -115,6 +115,19 @@
   return image;
 }
 
+// The same switch when it cannot be changed: no green, a duller knob, which
+// still tells on from off by its end. The track of "off" is grey already.
+engine::Image toggleDisabled(bool on) {
+  static constexpr ColourSwap kGreyed[] = {
+      {kGrass, kSlate},    // lit track
+      {kLime, kSteel},     // its highlight
+      {kSteel, kSlate},    // knob rim
+      {kSilver, kSteel},   // knob face
+      {kWhite, kSilver},   // knob highlight
+  };
+  return recoloured(toggle(on), kGreyed);
+}
+
 }  // namespace
 
 std::vector<Sprite> interface() {
@@ -128,6 +141,8 @@
   out.push_back(still("ui.slider.knob", buildImage("ui.slider.knob", kKnob, gamePalette())));
   out.push_back(still("ui.toggle.on", toggle(true)));
   out.push_back(still("ui.toggle.off", toggle(false)));
+  out.push_back(still("ui.toggle.on.disabled", toggleDisabled(true)));
+  out.push_back(still("ui.toggle.off.disabled", toggleDisabled(false)));
   out.push_back(still("ui.coin", buildImage("ui.coin", kCoin, gamePalette())));
   out.push_back(still("ui.star", buildImage("ui.star", symbol::kStar, gamePalette())));
   return out;
